In the setting panels, a control vanishes when the skin has no image for what it should show. The file may be missing from a custom skin, or the record may hold a value outside the image family, such as a sensitivity of 0. The user then sees bare background with a caption, and can neither read the setting nor tell where to press.

These controls should remain visible in a plain look in the skin's text colour. It should show the current setting, with an out-of-range slider, stage bar or speed dial at the nearer end. Controls whose image exists must look exactly as they do today.

The setting panels get almost their whole appearance from skin images. For a slider, a stage bar or a dial, the picture itself carries the value: `NumberedSkinImage` puts the number into the family's name, and the resulting image is drawn at the control's corner. `Draw` returns a bool, which comes from `DrawSkinImage` and is false when the image is missing or cannot be decoded. In that case nothing is drawn. None of the panel's calls looks at that result.

There are two ways to get a false result. The first is an incomplete skin: the skin folder is configurable, so a custom skin may lack a file or contain a damaged one. The second is a value outside the numbers a family has. The slider family runs from 1 to 11, so a `sensitivityX` of 0 asks for "/StageSlider/0.png", which the skin inventory does not list. The record consists of plain bytes, and `ShownReportRateHz` already exists because a hand-edited file can hold an unknown report rate. The other controls have no such provision.

The result is worse than an ugly panel. With `sensitivityX` at 0, `DrawSlider` draws no groove and no thumb, yet it still draws the tick captions. The user sees a row of small texts under nothing. The control's rectangle probably still takes presses, because hit testing works from the geometry and not from the images, but nothing tells the user that it is there.

One cheap answer is to clamp the value before the name is built. That repairs a sensitivity of 0 but does nothing for a missing file, and it would make the panel silently show position 1 through the same path as a genuine 1. Another answer is to report the failure, as `DrawSkinImageReporting` does with a message box. That is wrong here, because panels are redrawn often and a box for each paint would make the window unusable. I prefer to use the bool that `Draw` already returns and paint a simple stand-in whenever it is false. Both causes then share one path, and a control whose image draws never reaches the new code.

The stand-ins use the skin's text colour, since the captions beside them use it too and it should therefore be readable on the background. They are free functions in the unnamed namespace that take the canvas and the skin, so the class declaration stays as it is. Each opens its own `QPainter` and lets it end on return. This matters because two painters must not be active on one image, and the captions go through `Text`, which probably opens a painter of its own.

Sliders, stage bars and speed dials need to know how far along its range a value stands. I take the range from `kSkinImageFamilies`, where every numbered family lists its numbers, so no second set of limits has to be kept in step. `ShareOf` gives 0 at the first number and 1 at the last, and clamps anything outside to the nearer end. For the slider family, 0 and 1 both give 0.0, 6 gives 0.5, and 200 gives 1.0.

For the slider I place the thumb between the centres of the first and last ticks rather than between the edges of the rectangle. The ticks are what the user reads the thumb against, so the lowest value should stand over the leftmost text. This assumes that the outer ticks mark the lowest and highest positions, which is probably so but should be checked for the lighting rows. If a slider ever came without ticks, the thumb would run along the whole groove.

The stage bar becomes an outline filled from the bottom. Take a stage at level 40 in a skin that lacks that one image. Today the panel shows nothing where the bar belongs. With the stand-in, the share is 39/99, and a bar 113 pixels high has 109 pixels of room inside its border, so 43 of them are filled. I keep at least one pixel filled, so that the lowest level still looks like a bar with a level in it and not like an empty frame.

The report-rate dial cannot be a share, because its four rates sit in quadrants. `kReportDialHz` lists them counter-clockwise from the top right, which is also the direction and starting point of `drawPie`, so index times 90 degrees is the right start angle. The shown rate's quadrant gets a translucent fill, and all four are captioned with their hertz, since without the picture the user could not know which quadrant means what. `ShownReportRateHz` maps an unknown code to 1000, so the lookup always finds a quadrant.

The speed dial is an upper half circle with a needle, pointing left at the slow end and right at the fast end, matching where the two captions are drawn. `QLineF::fromPolar` measures counter-clockwise from the right, so the angle is 180 degrees times one minus the share. Position 6 of the 11 points straight up. The true centre of the pressable ring may differ by a few pixels, which I accept for a stand-in.

The remaining controls are boxes. The stage box, the lighting selector and the scroll tick box all become an outline, filled inside when the choice is on, so one small lambda in `DrawPanel` serves them. A missing image has no size, so I use the size the default skin gives it from the inventory. The scroll-lines frame also carries its two arrows, and the `kScrollArrow` case relies on that, so its stand-in has to paint them as well, at the positions the inventory gives.

I do not know enough about what the angle-snap picture depicts to imitate it, so I show a frame with the number in it. The number is the record's own value and is not clamped: with an `angleSnap` of 0 the frame says 0 while the slider's thumb rests at the low end. That is honest about a strange record and still shows the user which control to move.

One thing to check is repainting. A stand-in does not cover its whole rectangle, so an old thumb or needle would remain if a panel were drawn over itself. As far as I know the section's body image is always drawn before `DrawPanel` runs, which wipes the previous look. If a skin lacked that body image too, the section would probably have no height of its own and the layout would already be broken, so I leave that case alone.

Tests should pin both causes. With a full skin and `sensitivityX` at 0, the slider's rectangle should hold text-coloured pixels near the first tick, and at 200 near the last one. With a skin folder from which one stage image has been deleted, the bar at that level should be outlined and partly filled. The selector and tick box need an on and an off case without their images. A comparison of every panel with a complete skin and values in range against the present drawing should find no changed pixel.

@@ -1,6 +1,9 @@
 #include "gui/main_pages.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "config/value_rules.h"
 #include "gui/skin_painter.h"
@@ -21,6 +24,116 @@
     &MainStrings::cpiSetting,       &MainStrings::lighting,     &MainStrings::usbReportRate,
     &MainStrings::mouseSpeed,       &MainStrings::doubleClickSpeed, &MainStrings::scrollSpeed,
     &MainStrings::angleSnap};
+
+// The plain looks of the setting panels' controls, in the skin's text colour. They stand in where the skin
+// has no image for what the record holds: a missing file, or a value outside the family's numbers.
+
+QColor PlainColour(const SkinSettings& skin) { return QColor(skin.red, skin.green, skin.blue); }
+
+constexpr Rect Inset(const Rect& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Where an image drawn at (x, y) would lie, by the size the default skin gives it.
+Rect DefaultSkinRect(std::string_view name, int x, int y) {
+  const SkinSize size = SkinImageSize(name).value_or(SkinSize{});
+  return {x, y, x + size.width, y + size.height};
+}
+
+// How far along its family's numbers a value stands: 0 at the first, 1 at the last, and the nearer end for
+// a value outside them.
+double ShareOf(std::string_view family, int value) {
+  const auto it = std::ranges::find(kSkinImageFamilies, family, &SkinImageFamily::name);
+  if (it == kSkinImageFamilies.end() || it->numbers.size() < 2) return 0.0;
+  const int first = it->numbers.front();
+  const int last = it->numbers.back();
+  return static_cast<double>(std::clamp(value, first, last) - first) / (last - first);
+}
+
+void FillPlain(QImage& canvas, const SkinSettings& skin, const Rect& rect) {
+  QPainter painter(&canvas);
+  painter.fillRect(ToQRect(rect), PlainColour(skin));
+}
+
+// An outline along the inside of the rectangle, filled within when the control is on.
+void PaintPlainBox(QImage& canvas, const SkinSettings& skin, const Rect& rect, bool on) {
+  {
+    QPainter painter(&canvas);
+    painter.setPen(PlainColour(skin));
+    painter.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+  }
+  if (on) FillPlain(canvas, skin, Inset(rect, 2));
+}
+
+// A stage's level, filled from the bottom; the lowest level still shows a line.
+void PaintPlainLevelBar(QImage& canvas, const SkinSettings& skin, const Rect& rect, double share) {
+  PaintPlainBox(canvas, skin, rect, false);
+  Rect level = Inset(rect, 2);
+  level.top = level.bottom - std::max(1, qRound(share * level.height()));
+  FillPlain(canvas, skin, level);
+}
+
+// A groove with a thumb that runs between the centres of the outer ticks.
+void PaintPlainSlider(QImage& canvas, const SkinSettings& skin, const Rect& rect, double share,
+                      const std::vector<SliderTick>& ticks) {
+  const int from = ticks.empty() ? 0 : ticks.front().centre;
+  const int to = ticks.empty() ? rect.width() - 1 : ticks.back().centre;
+  const int centre = rect.left + from + qRound(share * (to - from));
+  const int middle = rect.top + rect.height() / 2;
+  FillPlain(canvas, skin, {rect.left, middle, rect.right, middle + 1});
+  FillPlain(canvas, skin, {centre - 2, rect.top, centre + 3, rect.bottom});
+}
+
+// A quadrant of the report-rate dial, counter-clockwise from the top right as in kReportDialHz.
+constexpr Rect DialQuadrant(const Rect& dial, int quadrant) {
+  const int middleX = (dial.left + dial.right) / 2;
+  const int middleY = (dial.top + dial.bottom) / 2;
+  const bool right = quadrant == 0 || quadrant == 3;
+  const bool upper = quadrant < 2;
+  return {right ? middleX : dial.left, upper ? dial.top : middleY, right ? dial.right : middleX,
+          upper ? middleY : dial.bottom};
+}
+
+// A circle in four quadrants, the one of the shown rate filled.
+void PaintPlainReportDial(QImage& canvas, const SkinSettings& skin, const Rect& rect, int hz) {
+  const int shown = static_cast<int>(std::ranges::find(kReportDialHz, hz) - kReportDialHz.begin());
+  QColor faint = PlainColour(skin);
+  faint.setAlpha(80);  // the rate's caption stays readable on it
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(PlainColour(skin));
+  for (int i = 0; i < static_cast<int>(kReportDialHz.size()); ++i) {
+    painter.setBrush(i == shown ? QBrush(faint) : QBrush(Qt::NoBrush));
+    painter.drawPie(rect.left, rect.top, rect.width() - 1, rect.height() - 1, i * 90 * 16, 90 * 16);
+  }
+}
+
+// An upper half circle with a needle: slow on the left, fast on the right.
+void PaintPlainSpeedDial(QImage& canvas, const SkinSettings& skin, const Rect& rect, double share) {
+  const int radius = rect.width() / 2;
+  QLineF needle = QLineF::fromPolar(radius - 6, 180.0 * (1.0 - share));
+  needle.translate(rect.left + radius, rect.top + radius);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(PlainColour(skin), 2));
+  painter.drawArc(rect.left + 1, rect.top + 1, 2 * radius - 2, 2 * radius - 2, 0, 180 * 16);
+  painter.drawLine(needle);
+}
+
+// The frame of the scroll-lines box at (x, y) with its up and down arrows.
+void PaintPlainScrollBox(QImage& canvas, const SkinSettings& skin, int x, int y) {
+  PaintPlainBox(canvas, skin, DefaultSkinRect(kScrollBoxImage, x, y), false);
+  QPainter painter(&canvas);
+  painter.setPen(PlainColour(skin));
+  painter.setBrush(PlainColour(skin));
+  const auto arrow = [&](const Rect& area, int base, int tip) {
+    const std::array<QPoint, 3> corners{QPoint(x + area.left, y + base), QPoint(x + area.right - 1, y + base),
+                                        QPoint(x + (area.left + area.right) / 2, y + tip)};
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  };
+  arrow(kScrollLinesUpArrow, kScrollLinesUpArrow.bottom - 1, kScrollLinesUpArrow.top);
+  arrow(kScrollLinesDownArrow, kScrollLinesDownArrow.top, kScrollLinesDownArrow.bottom - 1);
+}
 
 MainPageState::ContentHeights ReadContentHeights(const SkinSettings& skin) {
   MainPageState::ContentHeights heights{};
@@ -197,7 +310,9 @@
 }
 
 void MainPages::DrawSlider(std::string_view family, const Rect& rect, int value, const std::vector<SliderTick>& ticks) {
-  Draw(NumberedSkinImage(family, value), rect.left, rect.top);
+  if (!Draw(NumberedSkinImage(family, value), rect.left, rect.top)) {
+    PaintPlainSlider(*context_.canvas, *context_.skin, rect, ShareOf(family, value), ticks);
+  }
   QFont small = context_.textFont;
   small.setPixelSize(std::max(9, context_.textFont.pixelSize() - 4));
   for (const SliderTick& tick : ticks) {
@@ -216,14 +331,21 @@
   const MouseConfig& config = *context_.config;
   const MainStrings& strings = *context_.strings;
   const auto rel = [&](const Rect& r) { return Rect{left + r.left, top + r.top, left + r.right, top + r.bottom}; };
+  // A box or selector: its image, or its plain look where the skin lacks the image.
+  const auto drawBox = [&](std::string_view image, int x, int y, bool on) {
+    if (Draw(image, x, y)) return;
+    PaintPlainBox(*context_.canvas, *context_.skin, DefaultSkinRect(image, x, y), on);
+  };
   for (const PanelControl& control : PanelControls(section, left, top)) {
     const Rect& r = control.rect;
     const int k = control.index;
     switch (control.kind) {
       case PanelControl::Kind::kStageBar:
-        Draw(NumberedSkinImage(kStageBarImages, config.dpiStage[k]), r.left, r.top);
-        break;
-      case PanelControl::Kind::kStageBox: Draw(kStageBoxImage, r.left, r.top); break;
+        if (!Draw(NumberedSkinImage(kStageBarImages, config.dpiStage[k]), r.left, r.top)) {
+          PaintPlainLevelBar(*context_.canvas, *context_.skin, r, ShareOf(kStageBarImages, config.dpiStage[k]));
+        }
+        break;
+      case PanelControl::Kind::kStageBox: drawBox(kStageBoxImage, r.left, r.top, false); break;
       case PanelControl::Kind::kStageSwatch: {
         const StageColour colour = StageColourOf(config, k);
         QPainter painter(context_.canvas);
@@ -239,7 +361,8 @@
         break;
       case PanelControl::Kind::kLightSelector: {
         const std::array<std::string_view, 3> mode{strings.singleColor, strings.pulsating, strings.multiColor};
-        Draw(config.lightMode == k + 1 ? kLightSelectorOnImage : kLightSelectorOffImage, r.left, r.top);
+        const bool on = config.lightMode == k + 1;
+        drawBox(on ? kLightSelectorOnImage : kLightSelectorOffImage, r.left, r.top, on);
         const Rect text = LineAbout(LightModeCaption(r, left), kMainTextLine);
         Text(text, mode[k], kLeftAligned, SharedFont(mode, text.width()));
         break;
@@ -248,29 +371,41 @@
         DrawSlider(kLightSliderImages, r, config.*LIGHT_LEVEL_FIELDS[static_cast<std::size_t>(k)], LightingTicks(k));
         break;
       case PanelControl::Kind::kReportDial:
-        Draw(NumberedSkinImage(kReportDialImages, ShownReportRateHz(config.reportRate)), r.left, r.top);
+        if (const int hz = ShownReportRateHz(config.reportRate);
+            !Draw(NumberedSkinImage(kReportDialImages, hz), r.left, r.top)) {
+          PaintPlainReportDial(*context_.canvas, *context_.skin, r, hz);
+          for (int i = 0; i < static_cast<int>(kReportDialHz.size()); ++i) {
+            Text(DialQuadrant(r, i), std::to_string(kReportDialHz[i]), kCentred);
+          }
+        }
         break;
       case PanelControl::Kind::kSpeedDial:
-        Draw(NumberedSkinImage(kSpeedDialImages,
-                               section == MainSection::kMouseSpeed ? config.pointerSpeed : config.doubleClickSpeed),
-             r.left, r.top);
+        if (const int speed = section == MainSection::kMouseSpeed ? config.pointerSpeed : config.doubleClickSpeed;
+            !Draw(NumberedSkinImage(kSpeedDialImages, speed), r.left, r.top)) {
+          PaintPlainSpeedDial(*context_.canvas, *context_.skin, r, ShareOf(kSpeedDialImages, speed));
+        }
         Text(LineAbout(SpeedDialSlowCaption(r), kMainTextLine), strings.slow, kCentred);
         Text(LineAbout(SpeedDialFastCaption(r), kMainTextLine), strings.fast, kCentred);
         break;
       case PanelControl::Kind::kScrollChoice:
-        Draw(config.scrollOneScreen == k ? kScrollChoiceOnImage : kScrollChoiceOffImage,
-             r.left + kScrollChoiceBoxInset, r.top + kScrollChoiceBoxInset);
+        drawBox(config.scrollOneScreen == k ? kScrollChoiceOnImage : kScrollChoiceOffImage,
+                r.left + kScrollChoiceBoxInset, r.top + kScrollChoiceBoxInset, config.scrollOneScreen == k);
         Text({r.left + kScrollChoiceTextLeft, r.top, r.right, r.bottom},
              k == 0 ? strings.numberOfRows : strings.scrollOneScreen, kLeftAligned,
              SharedFont(std::array{strings.numberOfRows}, r.right - r.left - kScrollChoiceTextLeft));
         break;
       case PanelControl::Kind::kScrollBox:
-        Draw(kScrollBoxImage, r.left - kScrollLinesTextArea.left,
-             r.top - kScrollLinesTextArea.top);
+        if (const QPoint corner(r.left - kScrollLinesTextArea.left, r.top - kScrollLinesTextArea.top);
+            !Draw(kScrollBoxImage, corner.x(), corner.y())) {
+          PaintPlainScrollBox(*context_.canvas, *context_.skin, corner.x(), corner.y());
+        }
         break;
       case PanelControl::Kind::kScrollArrow: break;  // drawn with the box's frame
       case PanelControl::Kind::kAngleSnapPicture:
-        Draw(NumberedSkinImage(kAngleSnapImages, config.angleSnap), r.left, r.top);
+        if (!Draw(NumberedSkinImage(kAngleSnapImages, config.angleSnap), r.left, r.top)) {
+          PaintPlainBox(*context_.canvas, *context_.skin, r, false);
+          Text(r, std::to_string(config.angleSnap), kCentred);
+        }
         break;
       case PanelControl::Kind::kAngleSnapSlider:
         DrawSlider(kSliderImages, r, config.angleSnap, SensitivityTicks());
